The ODBC timing code used by the benchmarks keeps one accumulated duration per kind of call. When a step's ODBC share is high, we cannot tell many cheap calls from one slow call, nor see whether any failed. Please add an opt-in summary: with ODBC_TIMING_REPORT=1 in the environment, a process that made wrapped ODBC calls prints a table to stderr at normal exit. It should give calls, failures, total, mean, longest and share for each kind used, plus an overall row. Without that setting, output and the existing time readings stay as they are.

Timed runs one ODBC call, measures it with steady_clock, and adds the duration to a slot in the array that Totals returns. That slot is a single std::chrono::nanoseconds value per OdbcCall. Once the addition is done, the individual duration and the return code leave no trace in this code. The accumulated time is right, but the information about how it came about is gone.

Suppose SQLFetch is called three times and takes 2 ms, 3 ms and 7 ms. The present code holds 12 ms for kFetch and nothing more. A single 12 ms fetch leaves exactly the same state, and so do twelve thousand fetches of one microsecond each. These three cases call for different remedies: fewer round trips, a look at one slow row, or less per-row overhead. The benchmarks take the difference of two OdbcTime() readings around a step, so they see even less, namely one number across all kinds.

The missing facts are a call count, a longest duration and a failure count per kind, and they can only be collected where the duration and the return code are both at hand. That place is Timed. I therefore replace the bare nanoseconds slot with a small CallStats struct holding total, longest, calls and failed, and rename the accessor to Stats, because the array no longer holds only totals. Its storage remains a zero-initialised function-local static indexed by OdbcCall, so the reasoning about static initialisation order still applies.

For the output I want something that works for any benchmark without changing it. New accessor functions would have to be declared in the public header, and each benchmark would then need its own printing code. A table written at process exit and switched on by an environment variable needs neither. It goes to stderr, so it does not mix with results that a benchmark writes to stdout. It covers the whole process, including setup and warm-up, so it complements the per-step differences rather than replacing them.

The variable is ODBC_TIMING_REPORT, and only the exact value 1 enables the table. Accepting any value would be slightly shorter, but then ODBC_TIMING_REPORT=0 would turn the report on, which surprises people. With the variable unset or holding any other value, no exit handler is registered and nothing is printed.

Where to register the handler needs some care. A static flag inside Timed looks natural, but Timed is a template on the callable type, so each distinct lambda gets its own instantiation and its own static. The handler would then be registered once per kind of call used, and the table would appear several times. It would also add a check to every wrapped call. A namespace-scope constant initialised by a lambda runs once at start-up and adds no such check. Registering early also helps at the other end: exit handlers run in reverse order, so objects constructed after the registration are destroyed before the table is printed, and the ODBC handles they free are still counted.

Reading the statistics inside an exit handler is safe, because CallStats contains only durations and integers. The array has a trivial destructor and stays readable until the process ends. An object constructed before the registration may still free a handle after the table is printed. Such a call is timed as usual and is merely absent from the table, which I accept. A process that ends through abort or _Exit does not run exit handlers, so the summary belongs to a normal exit.

The definition of a failure must fit ODBC. Treating everything that is not SQL_SUCCESS as a failure would be wrong, because SQLFetch returns SQL_NO_DATA at the ordinary end of a result set and SQL_SUCCESS_WITH_INFO is still a success. I count only SQL_ERROR and SQL_INVALID_HANDLE. The return code still goes back to the caller unchanged, and the time of a failed call is still added, as it is today.

The measurement itself should not shift. I take the second clock reading into a local variable first and update the four fields afterwards, so the extra bookkeeping lies outside the measured interval. It does cost a few integer operations per call in the benchmark's own wall time, which should be negligible next to a driver call. Both OdbcTime overloads now read the total field, so price_chain_bench and station_bench compile as before and get the same quantity from their subtractions.

Take the three fetches again, with the last returning SQL_NO_DATA, and add one SQLExecDirect of 36 ms that succeeds. OdbcTime() gives 48 ms both before and after the change. With the report enabled, the SQLFetch row shows 3 calls, 0 failed, a total of 12.000 ms, a mean of 4000.000 us, a longest call of 7000.000 us and a share of 25.0%. The SQLExecDirect row shows 1 call and a share of 75.0%. The overall row shows 4 calls, 48.000 ms, a mean of 12000.000 us, a longest call of 36000.000 us and 100.0%. If that SQLExecDirect returned SQL_ERROR instead, only the failed columns of its row and the overall row would change, from 0 to 1.

Two divisions need protection. The mean divides by the number of calls, so kinds that were never called get no row, and the function returns before printing the header if there were no calls at all. The share divides by the overall time, which could in theory be zero on a coarse clock even after some calls, so it falls back to 0.0 in that case. I compute both in floating point, because dividing one nanoseconds value by another would truncate to an integer.

A test should run a small process with stubbed __real_ functions and capture stderr, since the variable is read once at start-up. It should check that nothing from the report appears when the variable is unset or 0, and that value 1 gives exactly one table. It should also check that SQL_NO_DATA leaves the failed count alone while SQL_ERROR raises it, and that a process without wrapped calls prints nothing. Exact durations are not worth asserting, but the longest call must not exceed the total, and the call counts in the rows must add up to the overall count.

@@ -3,11 +3,18 @@
  * each __wrap_ function hands its arguments to Timed. Timed runs the matching __real_ function and
  * adds the steady_clock time it took to that kind's total. OdbcTime reads one kind's total or the
  * sum of all kinds, and OdbcCallName gives a kind's function name. Totals only grow, so a caller
- * takes two readings and subtracts them. The totals are plain values with no locking.
+ * takes two readings and subtracts them. Timed also counts the calls and the failures of each kind
+ * and keeps its longest call. With ODBC_TIMING_REPORT=1 in the environment, the process prints these
+ * figures to stderr when it exits normally. All of them are plain values with no locking.
  */
 #include "bench/odbc_timing.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ratio>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -16,25 +23,41 @@
 
 namespace {
 
+// What is kept about one kind of call. It has a trivial destructor, so the exit report can still
+// read it while the process shuts down.
+struct CallStats {
+  std::chrono::nanoseconds total{0};
+  std::chrono::nanoseconds longest{0};
+  long long calls = 0;
+  long long failed = 0;
+};
+
 // The array lives in a function-local static, so it exists and is zero-filled before the first
 // wrapped call, whatever the order of static initialisation. It is sized and indexed by OdbcCall,
 // with kCount as the size.
-std::array<std::chrono::nanoseconds, static_cast<size_t>(OdbcCall::kCount)>& Totals() {
-  static std::array<std::chrono::nanoseconds, static_cast<size_t>(OdbcCall::kCount)> totals{};
-  return totals;
+std::array<CallStats, static_cast<size_t>(OdbcCall::kCount)>& Stats() {
+  static std::array<CallStats, static_cast<size_t>(OdbcCall::kCount)> stats{};
+  return stats;
 }
 
 }  // namespace
 
-// Adds the time of one call to its kind's total.
+// Runs one call and adds its time and outcome to its kind's figures.
 template <class F>
 SQLRETURN Timed(OdbcCall kind, F&& call) {
   // steady_clock is monotonic, so a change to the wall clock during a call cannot give a negative
   // or inflated duration.
   const auto start = std::chrono::steady_clock::now();
   const SQLRETURN rc = call();
+  // The clock is read before the figures are updated, so the bookkeeping is not measured.
+  const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
   // The time is added whether or not the call fails, and the return code goes back unchanged.
-  Totals()[static_cast<size_t>(kind)] += std::chrono::steady_clock::now() - start;
+  CallStats& stats = Stats()[static_cast<size_t>(kind)];
+  stats.total += elapsed;
+  stats.longest = std::max(stats.longest, elapsed);
+  ++stats.calls;
+  // SQL_NO_DATA is the normal end of a result set, so only real errors count as failures.
+  if (rc == SQL_ERROR || rc == SQL_INVALID_HANDLE) ++stats.failed;
   return rc;
 }
 
@@ -47,15 +70,60 @@
   return kNames[static_cast<size_t>(call)];
 }
 
-std::chrono::nanoseconds OdbcTime(OdbcCall call) { return Totals()[static_cast<size_t>(call)]; }
+std::chrono::nanoseconds OdbcTime(OdbcCall call) {
+  return Stats()[static_cast<size_t>(call)].total;
+}
 
 // Sums every kind's total. A benchmark reads this before and after a step and takes the difference
 // as the step's ODBC time.
 std::chrono::nanoseconds OdbcTime() {
   std::chrono::nanoseconds total{0};
-  for (const auto& t : Totals()) total += t;
+  for (const auto& s : Stats()) total += s.total;
   return total;
 }
+
+namespace {
+
+// Prints one row of the exit report. The caller passes only figures with at least one call, and
+// `all` is the time of every kind together, from which the share is taken.
+void PrintRow(const char* name, const CallStats& s, std::chrono::nanoseconds all) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  using Us = std::chrono::duration<double, std::micro>;
+  const double share = all.count() > 0 ? 100.0 * Ms(s.total).count() / Ms(all).count() : 0.0;
+  std::fprintf(stderr, "%-18s %10lld %8lld %12.3f %12.3f %12.3f %6.1f%%\n", name, s.calls, s.failed,
+               Ms(s.total).count(), Us(s.total).count() / static_cast<double>(s.calls),
+               Us(s.longest).count(), share);
+}
+
+// Prints a row for each kind that was called and one for all of them. Prints nothing if the
+// process made no wrapped call.
+void PrintReport() {
+  CallStats sum;
+  for (const auto& s : Stats()) {
+    sum.total += s.total;
+    sum.longest = std::max(sum.longest, s.longest);
+    sum.calls += s.calls;
+    sum.failed += s.failed;
+  }
+  if (sum.calls == 0) return;
+  std::fprintf(stderr, "%-18s %10s %8s %12s %12s %12s %7s\n", "ODBC call", "calls", "failed",
+               "total ms", "mean us", "longest us", "share");
+  for (size_t i = 0; i < Stats().size(); ++i) {
+    const CallStats& s = Stats()[i];
+    if (s.calls > 0) PrintRow(OdbcCallName(static_cast<OdbcCall>(i)), s, sum.total);
+  }
+  PrintRow("all", sum, sum.total);
+}
+
+// Registered once at start-up and not in Timed, which is a template and would have one static per
+// instantiation. Exit handlers run in reverse order, so handles freed by objects constructed later
+// are still in the report.
+[[maybe_unused]] const bool kReportAtExit = [] {
+  const char* const value = std::getenv("ODBC_TIMING_REPORT");
+  return value != nullptr && std::strcmp(value, "1") == 0 && std::atexit(PrintReport) == 0;
+}();
+
+}  // namespace
 
 }  // namespace velunor::bench
 
